When the random-tree test finds a run whose list of outcomes, statuses, times kept or tree entries differs from the expected one, the failure is hard to use. Long lists are printed only in part, so a difference far down is not visible, and the check of what was told up to a stop prints no outcomes at all. Each of these failures should say where the two lists first differ, what each holds there and how long each is, so that a seed can be looked into from its message. What counts as equal must stay the same.

The random-tree test compares whole lists: the outcomes told, the folders whose times match, the statuses of the failures and the tree left in memory. Nearly all of these comparisons are ASSERT_EQ on two vectors, with the text in what streamed after them. They decide correctly whether two runs agree. The weakness is in what they say when the runs do not agree.

GoogleTest prints a container by its first 32 elements and then an ellipsis. If two lists of outcomes are equal for longer than that and differ later, the failure prints two identical beginnings and leaves out the entry that matters. The reader learns the seed and the number of walkers, but must still run the seed again with extra printing to see which folder was told differently.

The check for a stopped case is worse. It calls std::equal on the first k outcomes inside ASSERT_TRUE, so a failure prints the expression, the value false and what. No outcome from either list appears, even when k is 3. The ASSERT_GE before it reports only sizes, which does not help when both lists are long enough.

Statuses have a problem of their own. Status is a plain struct with a code, a domain and an error number, and as far as I know it has no printer for GoogleTest. A failed comparison of two status vectors therefore probably shows raw bytes. The number a maintainer wants, such as 1117 for times that could not be set, has to be picked out of those bytes by hand.

What I want is one comparison that decides exactly as operator== on vectors does and describes the first difference. SameList does this with the four-iterator form of std::mismatch, which stops at the first unequal pair or at the end of the shorter list. It succeeds only when both iterators are at their ends. That is equality of length and of every element, so no check becomes weaker.

Take 100 outcomes where only index 70 differs: one run tells "!D:\T\70" and the other "+D:\T\70". Today ASSERT_EQ prints indexes 0 to 31 of both lists, which are the same, and then an ellipsis for each. With SameList the message reads "outcomes part at 70: got !D:\T\70, expected +D:\T\70, after +D:\T\69 (100 got, 100 expected)". The folder and the kind of disagreement are both there.

A list that ends early is the second case to get right. If the run told 40 outcomes and 100 were expected, with the 40 equal to the first 40 expected, std::mismatch stops at index 40 with the first iterator at its end. Reading got[40] would be out of bounds, so the entry lambda checks the index against each list's size and gives "the end of the list" instead. The same lambda serves the opposite case, where the run told too much.

The entry before the difference is included because the order of outcomes follows the walk, so the last shared outcome tells roughly where in the tree the runs separated. At index 0 there is no such entry, and the message leaves out that part rather than reading index -1. Both lists agree up to that point, so it does not matter which one the previous entry is taken from.

The three element types need one way to become text. On Windows PathText is a wide string, while on the other platforms it is std::string itself. Two overloads, one for each string type, would therefore be the same function twice on Linux. Shown is a template that branches with if constexpr instead: a Status becomes its code and its number with the numbering named, a std::string is passed through, and anything else goes through ToUtf8. This needs the type_traits header.

I considered giving Status an output operator or a PrintTo function. That would make the status bytes readable, but it would leave the 32-element limit in place and do nothing for the outcomes or the trees. I also considered printing both lists whole in the message. With up to 120 random draws in a tree and several checks per seed, that moves the search for the difference from the debugger to the reader, so the first difference alone is better.

For a stopped case the comparison must still cover only the first k outcomes, because what follows may legitimately differ between runs. I copy those first k entries of each list with up_to_stop and pass the copies to SameList. The ASSERT_GE stays in front of this, so the run's list is known to hold at least k entries before the copy is made. The value of k is already bounded by whole.events.size(), so the other copy is safe as well. The copies are small and made only in stopped cases.

The scalar checks stay as they are. ASSERT_EQ on the created, failed and left_out members already prints both values in full, and a helper would add nothing there. The text in what is still streamed after each comparison, so the seed, the walkers and the stop remain in every message, and the runs with a quiet sink keep their "failures' paths only" ending.

A helper that describes failures is normally never exercised while the tests pass, so a mistake in it would show up at the worst moment. A test of its own calls SameList and reads the message of the AssertionResult. It should pin down equal lists, two empty lists, a difference at index 70, a list that is too short and one that is too long.

The same test should cover the other element types. Win32(5) against Errno(5) differs only in the domain, so the message must name "Windows error 5" and "errno 5", or it would show two equal texts for unequal statuses. That pair also stands at index 0 and so covers the message without a previous entry. A tree with one path against a tree with two checks the conversion of PathText. All of these expectations follow from the helper alone and depend on nothing in the walk.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "create/copy_tree.h"
@@ -45,6 +46,40 @@
 
 // What setting a folder's times meets where the test makes it fail.
 const Status kTimesFailed = Status::Win32(1117);
+
+// One entry of a run's lists, as a failure shows it.
+template <typename T>
+std::string Shown(const T& entry) {
+  if constexpr (std::is_same_v<T, Status>) {
+    return "status " + std::to_string(static_cast<int>(entry.code)) +
+           (entry.domain == Status::kWin32 ? ", Windows error " : ", errno ") +
+           std::to_string(entry.error);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return entry;
+  } else {
+    return ToUtf8(entry);
+  }
+}
+
+// Whether a run's list is the one expected. Where it is not, the failure tells the first
+// place (from 0) where the two part and the entry before it: a list printed whole is cut
+// short after a few dozen entries, and the lists here may be longer.
+template <typename T>
+::testing::AssertionResult SameList(const char* of, const std::vector<T>& got,
+                                    const std::vector<T>& expected) {
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (parted.first == got.end() && parted.second == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = static_cast<std::size_t>(parted.first - got.begin());
+  auto entry = [at](const std::vector<T>& list) {
+    return at < list.size() ? Shown(list[at]) : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << of << " part at " << at << ": got " << entry(got) << ", expected " << entry(expected)
+         << (at > 0 ? ", after " + Shown(got[at - 1]) : std::string()) << " (" << got.size()
+         << " got, " << expected.size() << " expected)";
+}
 
 // Leaves out the folders of one name below the top level.
 class NameFilter final : public TreeFilter {
@@ -226,8 +261,11 @@
         for (const Outcome* got : {&alone, &together}) {
           const std::size_t k = std::min(alone.stop_after, whole.events.size());
           ASSERT_GE(got->events.size(), k) << what;
-          ASSERT_TRUE(std::equal(whole.events.begin(), whole.events.begin() + static_cast<long>(k),
-                                 got->events.begin()))
+          const auto up_to_stop = [k](const std::vector<std::string>& events) {
+            return std::vector<std::string>(events.begin(), events.begin() + static_cast<long>(k));
+          };
+          ASSERT_TRUE(SameList("outcomes up to the stop", up_to_stop(got->events),
+                               up_to_stop(whole.events)))
               << what;
           auto it = whole.events.begin();
           for (const std::string& e : got->events) {
@@ -242,8 +280,8 @@
         }
         continue;
       }
-      ASSERT_EQ(together.events, alone.events) << what;
-      ASSERT_EQ(together.timed, alone.timed) << what;
+      ASSERT_TRUE(SameList("outcomes", together.events, alone.events)) << what;
+      ASSERT_TRUE(SameList("times kept", together.timed, alone.timed)) << what;
       if (walkers == 3) {
         // A sink that asks for no paths of folders made gets every failure's all the
         // same, and the walk keeps the texts of failures only.
@@ -252,20 +290,72 @@
         for (auto& e : expected) {
           if (e[0] == '+' || e[0] == '=') e.resize(1);
         }
-        ASSERT_EQ(quiet.events, expected) << what << ", failures' paths only";
-        ASSERT_EQ(quiet.statuses, alone.statuses) << what << ", failures' paths only";
-        ASSERT_EQ(quiet.tree, alone.tree) << what << ", failures' paths only";
+        ASSERT_TRUE(SameList("outcomes", quiet.events, expected))
+            << what << ", failures' paths only";
+        ASSERT_TRUE(SameList("statuses", quiet.statuses, alone.statuses))
+            << what << ", failures' paths only";
+        ASSERT_TRUE(SameList("trees", quiet.tree, alone.tree))
+            << what << ", failures' paths only";
       }
       ASSERT_EQ(together.report.excluded, alone.report.excluded) << what;
-      ASSERT_EQ(together.statuses, alone.statuses) << what;
+      ASSERT_TRUE(SameList("statuses", together.statuses, alone.statuses)) << what;
       ASSERT_EQ(together.report.created, alone.report.created) << what;
       ASSERT_EQ(together.report.failed, alone.report.failed) << what;
       ASSERT_EQ(together.report.left_out, alone.report.left_out) << what;
-      ASSERT_EQ(together.tree, alone.tree) << what;
+      ASSERT_TRUE(SameList("trees", together.tree, alone.tree)) << what;
     }
   }
   EXPECT_GT(tried, 0u);
   RecordProperty("trees", static_cast<int>(tried));
+}
+
+// What a failure on random trees says of two lists: the place where they part, however
+// far down it is, and what each of them holds there.
+TEST(WalkEngine, AFailureNamesThePlaceWhereTwoListsPart) {
+  std::vector<std::string> whole;
+  for (int i = 0; i < 100; ++i) whole.push_back("+D:\\T\\" + std::to_string(i));
+  const std::vector<std::string> none;
+  EXPECT_TRUE(SameList("outcomes", whole, whole));
+  EXPECT_TRUE(SameList("outcomes", none, none));
+
+  std::vector<std::string> other = whole;
+  other[70] = "!D:\\T\\70";
+  const auto changed = SameList("outcomes", other, whole);
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(std::string(changed.message()),
+            "outcomes part at 70: got !D:\\T\\70, expected +D:\\T\\70, after +D:\\T\\69 "
+            "(100 got, 100 expected)");
+
+  // One list is the beginning of the other.
+  const std::vector<std::string> shorter(whole.begin(), whole.begin() + 40);
+  const auto too_few = SameList("outcomes", shorter, whole);
+  EXPECT_FALSE(too_few);
+  EXPECT_EQ(std::string(too_few.message()),
+            "outcomes part at 40: got the end of the list, expected +D:\\T\\40, "
+            "after +D:\\T\\39 (40 got, 100 expected)");
+  const auto too_many = SameList("outcomes", whole, shorter);
+  EXPECT_FALSE(too_many);
+  EXPECT_EQ(std::string(too_many.message()),
+            "outcomes part at 40: got +D:\\T\\40, expected the end of the list, "
+            "after +D:\\T\\39 (100 got, 40 expected)");
+
+  // The same number in two numberings is two statuses; nothing comes before the first.
+  const std::vector<Status> windows{Status::Win32(5)};
+  const std::vector<Status> posix{Status::Errno(5)};
+  const std::string system = "status " + std::to_string(static_cast<int>(Status::kSystem));
+  const auto statuses = SameList("statuses", windows, posix);
+  EXPECT_FALSE(statuses);
+  EXPECT_EQ(std::string(statuses.message()),
+            "statuses part at 0: got " + system + ", Windows error 5, expected " + system +
+                ", errno 5 (1 got, 1 expected)");
+
+  const std::vector<PathText> top{P("D:\\T\\")};
+  const std::vector<PathText> both{P("D:\\T\\"), P("D:\\T\\a\\")};
+  const auto trees = SameList("trees", top, both);
+  EXPECT_FALSE(trees);
+  EXPECT_EQ(std::string(trees.message()),
+            "trees part at 1: got the end of the list, expected D:\\T\\a\\, after D:\\T\\ "
+            "(1 got, 2 expected)");
 }
 
 void Fan(MemoryFileSystem& fs, const PathText& root, int fan, int depth) {
